The random regex tests ask `grep` only one question: fill a vector with every matching line. The callback form, the line numbers it hands over, the limit on the number of lines and the place where a limited `grep` leaves the stream are not compared with the reference matcher. Few texts that go through a stream have more than one line, so even the present comparison says little. Compare both forms of `grep`, narrow and wide, without a limit and with small ones, on texts that often have several lines. A seed must keep giving the same pattern.

At the moment `answer_for_stream` calls `grep` once, with a vector and a maximum of 0, which means all lines. It requires that the stream ends at `text.size()` and appends each line with a line feed. `expected_lines` builds the same text from the reference matcher. That covers which lines are found and where an unlimited `grep` leaves the stream, but nothing else that `grep` promises.

The header of `Tam_regular_expression` promises more. A vector call with a maximum leaves the stream behind the last line it filled in, if that was the last one wanted, and otherwise at the end. The callback form numbers lines from 1 at the stream's position and stops behind the line for which the callback returns false. Both return how many lines they delivered. A line number that is off by one, or a stream that a limited `grep` leaves in the wrong place, would pass this test unnoticed.

The texts are the second half of the problem. Streams are used only when `i % 4 == 0`, while `ALL_UNITS`, which has a line feed, is used only when `i % 3 == 0`. Both hold for just one index in twelve. Even there, the line feed is one of thirteen units and a text has at most 12 units, so on average there is less than one line feed per text. A limit of one or two lines would rarely cut anything off.

I therefore want a third alphabet, `LINE_UNITS`, in which three of twelve units are line feeds. It goes to those stream texts that do not already draw from `ALL_UNITS`. The text is still made by the same `random_text` call with the same maximum length, and only the list of units differs. The tree is built before the loop over texts, so a seed keeps its pattern. Twelve units also keep every place within the 32 bits of `Places`.

For the expectation I extend `expected_lines` instead of writing a second reference, because the splitting into lines and the call of `tree.ends` should exist once. It gets `base` and `wanted`, counts line numbers from 1, and ends its loop when enough lines are found. `begin` then lies behind the last line examined, which is exactly where the stream should stand. A last line without a line feed needs care: `end + 1` would be one past the text, so `begin` is capped at `text.size()`.

Take the pattern `a` on the text `ab\nb\na` from place 0. Today the grep part of the expected answer is `ab\na\n`, and the stream must be at 6. With the new form, limit 0 gives the entries `1:ab` and `3:a` followed by `at 6`. Limit 1 gives `1:ab` and `at 3`, the place behind the first line feed. Limit 2 gives both lines and `at 6` again, because the second hit is the unterminated last line. In the wide stream, the stop after one line is byte 6, which is again place 3 once divided by `UNIT`.

Starting in the middle matters too. For `b\na\na` from place 2, the rest is `a\na`, and with limit 1 the expected entries are `1:a` and `at 4`. The line number restarts at the stream's position while the place counts from the beginning of the text, which is why `base` is added to the place only.

On the given side, a callback of `grep` is a plain function pointer with a `void*` argument, so a capturing lambda cannot serve. A small struct template, `Told`, holds the limit, the lines and their numbers, and its static function `hear` does the recording. `hear` returns whether the number of lines differs from `wanted`. After the first push the size is never 0, so a limit of 0 never stops the search. The vector form has no numbers, so I compare its lines and its stopping place with those of the callback form. If they differ, I add a text that no expected answer contains, the same idea that `given_answer` uses.

I still want to go through `checked`, because it seeks back to `from` and tests the status. Its place function now returns `stream.tell() / UNIT`, so `checked` itself only verifies that the stream stands on a whole unit. The actual place goes into the answer as `at` and a number, and there it meets the reference. The earlier requirement for an unlimited `grep` survives, since `expected_lines` then ends at the end of the text. The returned count has to be stored before it is compared with the size of the list, because C++ does not fix which operand of `==` is evaluated first.

The test should pin down the limits 0, 1 and 2 for narrow and wide expressions: all lines, a stop after the first hit, and a limit that may or may not be reached. If fewer lines match than are wanted, the stream must be at its end. I put the limits into one array, `GREP_LIMITS`, that both sides loop over, so that they cannot drift apart. Each stream text now costs twelve `grep` calls instead of two, which on at most 12 units is probably cheap.

@@ -55,6 +55,10 @@
 // below rely on.
 constexpr char ALL_UNITS[] = "abcB_1 -*]\\\n\b";
 constexpr char PLAIN_UNITS[] = "aaaabbbcB_1 "; // likelier ones more often, all without a meaning of their own
+constexpr char LINE_UNITS[] = "aabbcB_1 \n\n\n"; // for texts of several lines
+
+// How many lines grep is asked for, 0 being all.
+constexpr unsigned int GREP_LIMITS[] = {0, 1, 2};
 
 bool is_word(char c)
 {
@@ -388,23 +392,28 @@
     return answer(matches, false, 0, 0, 0);
 }
 
-// The lines in which there is a match, each with its line feed.
-std::string expected_lines(const Tree& tree, const std::string& text)
+// The lines in which there is a match, with their numbers, and the place where grep stops: "\n1:ab\n3:a\nat 6".
+// There are at most `wanted` lines, or all for 0. Places count from `base` on.
+std::string expected_lines(const Tree& tree, const std::string& text, std::size_t base, unsigned int wanted)
 {
     std::string lines;
+    std::size_t begin = 0;
+    unsigned int found = 0;
     // A trailing empty line after the last line feed is never checked, and an empty text yields no
     // lines.
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (unsigned int number = 1; begin < text.size() && (wanted == 0 || found < wanted); ++number) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string line(text, begin, end - begin);
         // Each line is examined on its own with all its places as starts: a 3-unit line starts
         // from 0b1111.
         if (tree.ends(line, (Places{2} << line.size()) - 1) != 0) {
-            lines += line + '\n';
-        }
-        begin = end + 1;
-    }
-    return lines;
+            lines += '\n' + std::to_string(number) + ':' + line;
+            ++found;
+        }
+        // The last line may have no line feed to step over.
+        begin = std::min(end + 1, text.size());
+    }
+    return lines + "\nat " + std::to_string(base + begin);
 }
 
 template <class Match, class Search, class Search_longest>
@@ -448,7 +457,23 @@
     }
 };
 
-// For what follows `from` in a stream, with the lines that grep finds.
+// What grep tells its callback, which stops it after `wanted` lines.
+template <class String>
+struct Told {
+    unsigned int wanted;
+    std::vector<String> lines;
+    std::vector<unsigned long long> numbers;
+
+    static bool hear(const String& line, unsigned long long number, void* argument)
+    {
+        Told& told = *static_cast<Told*>(argument);
+        told.lines.push_back(line);
+        told.numbers.push_back(number);
+        return told.lines.size() != told.wanted; // always true for 0
+    }
+};
+
+// For what follows `from` in a stream, with what grep finds for each of GREP_LIMITS.
 template <class Expression, class String>
 std::string answer_for_stream(const Expression& expression, String text, std::size_t from)
 {
@@ -485,12 +510,26 @@
             return checked([&] { return expression.search_longest(stream, start, length, status); },
                            behind(start, length));
         });
-    Tam_object_vector<String> lines;
-    // grep always reads to the end, and its lines are appended in the same form as expected_lines
-    // produces.
-    checked([&] { return expression.grep(stream, lines, 0, status) != 0; }, [&](bool) { return text.size(); });
-    for (const String& line : lines) {
-        answer.append(line.begin(), line.end()).append(1, '\n');
+    // The place where grep stops goes into the answer; checked only sees that it is a whole unit.
+    const auto stopped = [&](bool) { return stream.tell() / UNIT; };
+    for (const unsigned int wanted : GREP_LIMITS) {
+        Tam_object_vector<String> lines;
+        unsigned int count = 0;
+        checked([&] { return (count = expression.grep(stream, lines, wanted, status)) != 0; }, stopped);
+        EXPECT_EQ(count, lines.size());
+        const unsigned long long place = stopped(true);
+        Told<String> told{wanted, {}, {}};
+        checked([&] { return (count = expression.grep(stream, Told<String>::hear, &told, status)) != 0; }, stopped);
+        EXPECT_EQ(count, told.lines.size());
+        if (stopped(true) != place || !std::equal(lines.begin(), lines.end(), told.lines.begin(), told.lines.end())) {
+            answer += "\nthe two forms of grep differ";
+        }
+        // The same form as expected_lines produces.
+        for (std::size_t i = 0; i < told.lines.size(); ++i) {
+            answer += '\n' + std::to_string(told.numbers[i]) + ':';
+            answer.append(told.lines[i].begin(), told.lines[i].end());
+        }
+        answer += "\nat " + std::to_string(place);
     }
     return answer;
 }
@@ -541,8 +580,10 @@
         ASSERT_TRUE(status.ok()) << printable(tree.pattern());
         for (unsigned int i = 0; i < TEXTS; ++i) {
             // Every third text also draws units with special meanings, line feeds and backspaces.
+            // The others that go through a stream below get many line feeds, for grep.
+            const char* const units = i % 3 == 0 ? ALL_UNITS : i % 4 == 0 ? LINE_UNITS : PLAIN_UNITS;
             // At most 12 units keeps every place within the 32 bits of Places.
-            const std::string text = random_text(random, i % 3 == 0 ? ALL_UNITS : PLAIN_UNITS, 12);
+            const std::string text = random_text(random, units, 12);
             // One search in three starts at a random place.
             const std::size_t from =
                 random.below(3) == 0 ? random.below(static_cast<unsigned int>(text.size()) + 1) : 0;
@@ -554,7 +595,10 @@
             // rest of the text, with starts counted from the text's beginning.
             if (i % 4 == 0) {
                 const std::string rest(text, from);
-                const std::string expected_of_rest = expected_answer(tree, rest, from, 0) + expected_lines(tree, rest);
+                std::string expected_of_rest = expected_answer(tree, rest, from, 0);
+                for (const unsigned int wanted : GREP_LIMITS) {
+                    expected_of_rest += expected_lines(tree, rest, from, wanted);
+                }
                 ASSERT_EQ(answer_for_stream(narrow, text, from), expected_of_rest);
                 ASSERT_EQ(answer_for_stream(wide, widened(text), from), expected_of_rest);
             }
